The check that model field names are not written as text in the sources misjudges some lines. A literal ending in R followed by `).arg(` passes for the start of a raw string, and so does a raw string opening quoted in a `//` comment. The names below are then not checked. A `//` inside a string hides the names after it. When a raw string opens on a line where another one closes, its content is reported as code. These cases should be read correctly and pinned by tests, and a source that seems to end inside a raw string should fail.

The scan in `everyFieldNameInTheSourcesIsInTheModel` enforces two rules. A field-like name must be known to the model or excused, and a name of the model must not stand in the code as a string literal, because the generated ids exist for that. The second rule depends on knowing which part of a line is code. Today three small pieces decide that: the `rawStart` pattern, the `rawEnd` marker carried from line to line, and a search for the first `//`. Each of them can be fooled by ordinary C++.

The most damaging weakness is in `rawStart`. It looks for `R"`, then any run of characters that are neither an opening parenthesis nor whitespace, then an opening parenthesis. Nothing demands that the `R` starts a token, and the run may contain a closing parenthesis. Any literal that ends in a capital R and is followed by a method call therefore looks like a raw string with a strange delimiter.

Take the line `v("CAR").arg(1);` followed by `s("SCUDCOGNOME");`. The pattern matches from the R of `CAR` and captures `).arg` as the delimiter. The rest of the line lacks the closing marker, so `rawEnd` becomes `)).arg"`. No sensible source contains that text, so `data` stays true to the end of the file and the name on the second line is not reported. With the new reading, `"CAR"` is an ordinary string, no raw string opens, and the result is `2: SCUDCOGNOME`.

This fault is silent, which is why I want it fixed at the root. The test passes and the count in `checked` still grows, since that counter goes up before `data` is consulted. A raw string opening quoted in a `//` comment has the same effect, because the pattern is applied to the whole line before the comment is looked for.

The comment search has its own problem. `line.indexOf` finds the first `//` wherever it stands, including inside a string. For `open("a//b", "SCUDCOGNOME"); // "SCUDNOME"` the present code part is `open("a`, so nothing is reported. The new lines step over the first string whole, cut at the real comment, and give `1: SCUDCOGNOME`. The name in the comment stays out, as it should.

There is also an error in the other direction. When a line closes one raw string and opens another, the branch that clears `rawEnd` wins and the opening is not looked at. When both strings open on one line, only the first match is considered, and since it closes on that line nothing is remembered. For `a(R"(x)", R"(` followed by a line holding `"SCUDCOGNOME"`, the present lines treat the second line as code and report data as a mistake.

A raw string that contains something like the opening of another has a related flaw. While `rawEnd` is set and the line does not hold it, the `else if` still tries `rawStart` and may replace the marker with one that belongs to no real string. From there the end of the outer string can be missed.

I could tighten the pattern alone, for example by forbidding the closing parenthesis in the delimiter. That cures the `).arg(` case, but it leaves the `//` inside strings, the quoted opening in a comment and the two raw strings on one line. All of these share one cause: the line is searched for isolated signs instead of being read from left to right. So I prefer one small function, `codeOfLine`, that goes from token to token.

`codeOfLine` recognises four tokens: the start of a raw string, an ordinary string, a character literal and `//`. Whichever comes first at the current position wins, so a sign inside a string is consumed with that string. When a raw string is open, the function first looks for its marker from the current position and goes on reading after it. That handles several raw strings on a line without special cases.

The character literal is needed because of `'"'`. Without it, that quote would pair with the next real one and shift every string after it on the line. I keep the literal to one character or one escape, so a digit separator such as the one in `1'000` is not taken for the start of a long literal. Escaped quotes inside strings are stepped over for the same reason.

One present behaviour I leave as it is: a line that opens or closes a raw string counts as data in full. The function returns an empty text for it. Reading the code around the raw string as well would be a stricter rule than the one the test states today, and it is not needed to cure the misreadings.

The decision about names moves into `namesWrittenAsText`, which takes the lines of one source and returns entries with line number and name. The scan puts the file name in front, so the report keeps its file, line and name form. The loop over `fieldLikeLiterals(line, m)` still reads whole lines, comments included, for the unknown and excused names, and `checked` still counts each of them. Separating the two also lets short sources be tested without touching the disk.

Because the failure was silent, I also want the scan to notice if it loses its place again. Valid C++ closes its raw strings, so `rawEnd` must be empty after the last line of a file. A file where it is not goes into `unclosed`, and the test fails and names it. This is cheap and it catches the whole family of misreadings that swallow the rest of a source.

The table test should pin each misreading by its value, and also the plain cases that must keep working: a name in code, a name only in a comment, a quote character and a simple raw string with code after it. The rows use `SCUDCOGNOME` and `SCUDNOME`, which the model holds. The line numbers in the expected entries matter, since they show that reading resumes on the right line. One thing still has to be checked by running the whole test: lines that were wrongly skipped are now examined, so a leftover literal would appear. Probably there is none, as the rule is already applied to the rest of the code.

@@ -162,6 +162,56 @@
     return found;
 }
 
+// The part of a source line that the written-as-text check reads: the line up to its "//"
+// comment, or nothing when the line holds any of a raw string (data, a JSON description...), the
+// lines that open and close it included. `rawEnd` is the marker that closes the raw string the
+// line starts in, empty outside one. It is left as the next line needs it.
+QString codeOfLine(const QString &line, QString &rawEnd)
+{
+    // The line is read token by token, so that a sign inside another token does not count: a "//"
+    // in a string, a raw string's start in a comment, the quote of the character '"'. The first
+    // group is the raw string's delimiter, which holds no parenthesis, backslash or whitespace.
+    static const QRegularExpression token(QStringLiteral("\\b(?:u8|[uUL])?R\"([^()\\\\\\s\"]*)\\("
+                                                         "|\"(?:[^\"\\\\]|\\\\.)*+\""
+                                                         "|'(?:[^'\\\\]|\\\\.[^']*)'"
+                                                         "|//"));
+    bool data = !rawEnd.isEmpty();
+    qsizetype pos = 0;
+    while (true) {
+        if (!rawEnd.isEmpty()) {
+            const qsizetype close = line.indexOf(rawEnd, pos);
+            if (close < 0)
+                return QString();
+            pos = close + rawEnd.size();
+            rawEnd.clear();
+        }
+        const QRegularExpressionMatch t = token.match(line, pos);
+        if (!t.hasMatch() || t.captured() == QLatin1String("//")) {
+            const qsizetype end = t.hasMatch() ? t.capturedStart() : line.size();
+            return data ? QString() : line.left(end);
+        }
+        pos = t.capturedEnd();
+        // Only the start of a raw string has the first group, be it empty.
+        if (t.capturedStart(1) >= 0) {
+            data = true;
+            rawEnd = QLatin1Char(')') + t.captured(1) + u'"';
+        }
+    }
+}
+
+// The model's names that the code of a source writes as text, each as "line: name" with lines
+// counted from 1. A name mentioned only in a "//" comment or in a raw string is not among them.
+// `rawEnd` starts empty and is empty again afterwards when every raw string was closed.
+QStringList namesWrittenAsText(const QStringList &lines, const ModelNames &m, QString &rawEnd)
+{
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString &t : fieldLikeLiterals(codeOfLine(lines.at(i), rawEnd), m))
+            if (m.names.contains(t.toUpper()))
+                found << QStringLiteral("%1: %2").arg(i + 1).arg(t);
+    return found;
+}
+
 // A name passes when its upper-cased form is a model field. Otherwise it passes when
 // VelMandatoryFields::modelName maps it to one, which is how "SDIP7CODFIS" in the data rows is
 // expected to pass.
@@ -251,13 +301,61 @@
         QCOMPARE(got, unknown);
     }
 
+    // Which names of the model count as written in the code, and on which line.
+    void namesWrittenAsTextAreToldFromData_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("in the code") << QStringLiteral("int n;\ns(\"SCUDCOGNOME\");")
+                                     << QStringList{QStringLiteral("2: SCUDCOGNOME")};
+        QTest::newRow("in a comment") << QStringLiteral("int n; // \"SCUDCOGNOME\"") << none;
+        // The slashes belong to a string, so the code goes on after them.
+        QTest::newRow("slashes in a string")
+            << QStringLiteral("open(\"a//b\", \"SCUDCOGNOME\"); // \"SCUDNOME\"")
+            << QStringList{QStringLiteral("1: SCUDCOGNOME")};
+        QTest::newRow("escaped quote before slashes")
+            << QStringLiteral("s(\"\\\"//\"); s(\"SCUDCOGNOME\");") << QStringList{QStringLiteral("1: SCUDCOGNOME")};
+        // The quote character opens no string.
+        QTest::newRow("quote character")
+            << QStringLiteral("c = '\"'; s(\"SCUDCOGNOME\"); // \"SCUDNOME\"")
+            << QStringList{QStringLiteral("1: SCUDCOGNOME")};
+        // R").arg( is the end of a literal and a call, not the start of a raw string.
+        QTest::newRow("literal ending in R")
+            << QStringLiteral("v(\"CAR\").arg(1);\ns(\"SCUDCOGNOME\");")
+            << QStringList{QStringLiteral("2: SCUDCOGNOME")};
+        QTest::newRow("raw string")
+            << QStringLiteral("s(R\"(\n\"SCUDCOGNOME\"\n)\");\ns(\"SCUDNOME\");")
+            << QStringList{QStringLiteral("4: SCUDNOME")};
+        QTest::newRow("raw string's start in a comment")
+            << QStringLiteral("// R\"(\ns(\"SCUDCOGNOME\");") << QStringList{QStringLiteral("2: SCUDCOGNOME")};
+        QTest::newRow("second raw string of a line")
+            << QStringLiteral("s(R\"(x)\", R\"(\n\"SCUDCOGNOME\"\n)\");\ns(\"SCUDNOME\");")
+            << QStringList{QStringLiteral("4: SCUDNOME")};
+        QTest::newRow("raw string opened where another closes")
+            << QStringLiteral("s(R\"(\nx)\", R\"(\n\"SCUDCOGNOME\"\n)\");\ns(\"SCUDNOME\");")
+            << QStringList{QStringLiteral("5: SCUDNOME")};
+        // Only the outer string's own marker ends it.
+        QTest::newRow("raw string's start in a raw string")
+            << QStringLiteral("s(R\"x(\nR\"(\n)x\");\ns(\"SCUDNOME\");")
+            << QStringList{QStringLiteral("4: SCUDNOME")};
+    }
+
+    void namesWrittenAsTextAreToldFromData()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QString rawEnd;
+        const QStringList got = namesWrittenAsText(source.split(QLatin1Char('\n')), modelNames(), rawEnd);
+        QCOMPARE(got, expected);
+        // Every row closes the raw strings it opens.
+        QCOMPARE(rawEnd, QString());
+    }
+
     void everyFieldNameInTheSourcesIsInTheModel()
     {
         const ModelNames m = modelNames();
-        // Matches the opening of a C++ raw string, R"delim(, and captures the delimiter. The
-        // delimiter holds no parenthesis or whitespace.
-        static const QRegularExpression rawStart(QStringLiteral("R\"([^(\\s]*)\\("));
-        QStringList unknown, asText;
+        QStringList unknown, asText, unclosed;
         QSet<QString> excused;
         // Counts every field-like token found, whether known, excused or unknown.
         int checked = 0;
@@ -268,29 +366,18 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            QString rawEnd; // inside a raw string (data, a JSON description...) until this
+            // the code names the model's own fields through their generated ids
+            QString rawEnd;
+            for (const QString &n : namesWrittenAsText(lines, m, rawEnd))
+                asText << QStringLiteral("%1:%2").arg(f.fileName(), n);
+            if (!rawEnd.isEmpty())
+                unclosed << f.fileName();
             for (int i = 0; i < lines.size(); ++i) {
                 const QString &line = lines.at(i);
-                // This is computed before rawEnd is updated. So the line that closes a raw string
-                // still counts as data, and so does a line that opens one.
-                const bool data = !rawEnd.isEmpty() || rawStart.match(line).hasMatch();
-                // Inside a raw string, a line with the closing marker ends it.
-                if (!rawEnd.isEmpty() && line.contains(rawEnd))
-                    rawEnd.clear();
-                else if (const auto r = rawStart.match(line);
-                         r.hasMatch() && !line.mid(r.capturedEnd()).contains(QLatin1Char(')') + r.captured(1) + u'"'))
-                    rawEnd = QLatin1Char(')') + r.captured(1) + u'"';
-                // The code part is the line before the first "//". Only the written-as-text check
-                // uses it, so a name mentioned only in a comment is not reported there.
-                const qsizetype comment = line.indexOf(QLatin1String("//"));
-                const QString code = comment < 0 ? line : line.left(comment);
                 // The whole line is scanned, comments included, so names in comments must also be
                 // model names or excused.
                 for (const QString &t : fieldLikeLiterals(line, m)) {
                     ++checked;
-                    // the code names the model's own fields through their generated ids
-                    if (!data && m.names.contains(t.toUpper()) && fieldLikeLiterals(code, m).contains(t))
-                        asText << QStringLiteral("%1:%2: %3").arg(f.fileName()).arg(i + 1).arg(t);
                     // Known names stop here. An unknown name is either excused, and remembered for
                     // the stale check, or reported with file and line.
                     if (inModel(t, m))
@@ -310,6 +397,10 @@
             if (!excused.contains(e.key()))
                 stale << e.key();
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("non più nei sorgenti: ") + stale.join(QLatin1Char(' '))));
+        // A source that seems to end inside a raw string was misread, and its last lines were
+        // taken for data without being checked.
+        QVERIFY2(unclosed.isEmpty(), qPrintable(QStringLiteral("stringhe raw senza chiusura:\n")
+                                                + unclosed.join(QLatin1Char('\n'))));
         QVERIFY2(asText.isEmpty(), qPrintable(QStringLiteral("nomi del modello scritti come testo invece che con "
                                                               "gli identificatori di velcu/VelFields.h:\n")
                                               + asText.join(QLatin1Char('\n'))));
